The catalogue tests leave much of the program's wiring and of the folder lookup's answer unchecked. No case covers running as a library, a missing application title, the executable names supplied for kind 4, or a lookup with no finder factory set. The returned folders and network flag are only partly compared, and the fake finder can only report a network installation. Please cover these, along with what a catalogue reset forgets and keeps, and the kind's top bit during a lookup. A mistake there would send callers to wrong folders unnoticed. Existing checks must stay, and no case may leak wiring into the next.

The catalogue is process-wide state with two layers. The product, its caches and the cached title go away on ResetProductCatalogue, while the wiring set by the program's entry is documented to survive it. A fixture that isolates cases therefore has to clear the wiring itself. Today TearDown clears the finder factory, the title provider and the module-name provider, but not the library flag or the executable names for kind 4. That does no harm while no case sets them, but it would once I cover them.

So the fixture comes first. TearDown also gets SetRunningAsLibrary(false) and an empty list for kind 4's executable names. I take false as the flag's resting value because the existing display-name case expects the title on the main thread. The default of the names list is something I can only infer, probably empty, so the comments say that the wiring is cleared rather than restored to a default.

The display-name fallback has two branches worth pinning beside the worker-thread one. With no title provider, the header promises the program file's name. For kinds 0 and 11 and a module path of C:\Apps\helper.exe, I expect "helper". The extension goes because the worker thread already gets its fallback name in that form. I reset the catalogue before checking that a title supplied later is shown, so the case takes no position on whether a missing title is cached.

In library mode the title must never be shown, even on the main thread with a provider in place. With C:\Apps\helper.dll as the module and "Main Title" as the title, kind 0 should answer "helper". It should still do so after a reset, because the flag is wiring. A kind that has its own display name should be unaffected, and I compare kind 7's answer before and after the flag is set. Once the flag is off and the catalogue is reset again, "Main Title" should appear.

On the lookup side, the first weakness is the fake itself. FakeFinder always sets IsNetwork to true and InstallKind to 2 when a search succeeds. A getter that ignored the finder and answered true would look right against it, and a local installation cannot be expressed at all. I give FinderLog a foundNetwork field that defaults to true, so existing cases keep their behaviour, and derive InstallKind from it as 2 or 1, matching the header's meaning of those values.

That makes the in-out flag testable in both directions. Suppose the caller passes true and the search finds a local installation. Under the present fake, IsNetwork ends as true and InstallKind as 2 whatever the case wants. With foundNetwork set to false, log.seen shows true, the flag as seeded, while the caller gets false back. On the next lookup the install path is seeded from the cache, so the fake returns early and leaves the flag alone. Passing true then returns true, and passing false returns false.

The remembered InstallKind belongs in the same case. The existing checks say that the shared cache and kind 7's cache keep it, while kinds 3, 4 and 5 are seeded with 0. With a local find I therefore expect 1 for kinds 1 and 7 and 0 for the rest. This rules out a getter that hard-codes the network value where it should keep what the finder answered.

The second weakness is that the returned Paths are barely compared. The family case checks only the second folder of its first answer, and the later lookups throw their answers away. I want the first answer complete: data C:\P\Data Files\, install C:\P\ and network true. Kinds 2, 6 and 10 should then return the same three folders, with the network flag each one passed in. Checking only the seeds in log.seen would miss a getter that seeds the finder properly and then fails to copy a field back.

The failed search shows the same gap with concrete values. Lookup starts with in-data, in-second and in-install, and today only data is compared with the empty string. If the getter left second untouched, it would return in-second and the case would still pass. With all three folders compared, that mistake fails. I also pass true for the flag there and expect true back, because the fake leaves the flag alone when it finds nothing.

That case also shows that the comment in Lookup is wrong. It says all four arguments seed the lookup, yet in-data goes in and an empty string comes back from a search that found nothing. The header describes only IsNetwork as a starting value. I correct the comment to say that all four receive the answer and only the flag seeds it.

For the kinds with a cache of their own, the first and the cached answers deserve the same comparison. I derive the expected data folder from the DataFolderName that the finder was seeded with, since the fake builds DataPath from exactly that. Writing a literal for kind 7 would assume more about its getter than this case already establishes. The second, cached lookup should then agree on all three folders.

The default factory is the next branch. After SetFindOruPathFactory(nullptr) the base finder is used, and the header says it finds nothing, so every folder should be empty and log.created should stay 0. Putting the fake back should then give a real search for each cache, five in all. To install it twice without repeating the lambda I move it into a small fixture method. I also keep one list with a kind for each cache, 1, 3, 4, 5 and 7, where 1 stands for the family.

The executable names for kind 4 need a positive and a negative check. Kind 4 must hand the finder exactly the supplied list, and kinds 1, 3, 5 and 7 must not. The list must also survive a reset. I leave out whether changed names take effect on a cached lookup, since the header says the names are used only to tell whether the program runs as the product, and that order is less clearly promised.

Two last cases complete the cache behaviour. The header says answers come from the low seven bits, so kind 0x81 must reuse what kind 1 cached, with no further search and with equal folders; the same holds for the other cached kinds. For the reset, five searches fill the caches. After the reset the current kind is 0, and with D:\P\ as the new folder each kind must search again, bringing the count to ten. A cache that was missed would still answer C:\P\, so the install check names the failing kind.

@@ -1,8 +1,8 @@
 /*
  * Tests the product catalogue: how a product number maps to a kind, the names each kind answers,
  * the display-name fallback across threads, and which kinds share a cached installation-path
- * search. CatalogueTest resets the catalogue before and after each case and clears the finder
- * factory and the title and module-name providers, so no case leaks state into the next.
+ * search. CatalogueTest resets the catalogue before and after each case and clears the wiring that
+ * a reset leaves in place, so no case leaks state into the next.
  * GetterTest plugs in a FakeFinder factory whose FinderLog counts finders created and searches
  * made, and keeps a copy of each finder as the catalogue seeded it.
  */
@@ -19,13 +19,15 @@
 class CatalogueTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetProductCatalogue(); }
-    // The providers and the factory are global to the catalogue, so each is cleared here even when
-    // a case did not set it.
+    // The wiring is global to the catalogue and outlives a reset, so each part is cleared here even
+    // when a case did not set it.
     void TearDown() override {
         ResetProductCatalogue();
         SetFindOruPathFactory(nullptr);
         SetApplicationTitleProvider(nullptr);
         SetModuleFileNameProvider(nullptr);
+        SetCodewellExecutableNames({});
+        SetRunningAsLibrary(false);
     }
 };
 
@@ -110,6 +112,37 @@
     EXPECT_EQ(ProductDisplayName(), "Changed");
 }
 
+TEST_F(CatalogueTest, WithoutATitleTheDisplayNameIsTheProgramFiles) {
+    SetModuleFileNameProvider([] { return std::string("C:\\Apps\\helper.exe"); });
+    // Kinds 0 and 11 have no name of their own, so they are the ones that would show a title.
+    for (TProductKind kind : {0, 11}) {
+        SetProductKind(kind);
+        EXPECT_EQ(ProductDisplayName(), "helper") << int(kind);
+    }
+    // After a reset, a title supplied in the meantime is shown.
+    SetApplicationTitleProvider([] { return std::string("Main Title"); });
+    ResetProductCatalogue();
+    EXPECT_EQ(ProductDisplayName(), "Main Title");
+}
+
+TEST_F(CatalogueTest, ALibraryNeverShowsTheTitle) {
+    SetApplicationTitleProvider([] { return std::string("Main Title"); });
+    SetModuleFileNameProvider([] { return std::string("C:\\Apps\\helper.dll"); });
+    SetProductKind(7);
+    const std::string ownName = ProductDisplayName();
+    SetRunningAsLibrary(true);
+    // A kind with a name of its own answers as before.
+    EXPECT_EQ(ProductDisplayName(), ownName);
+    SetProductKind(0);
+    EXPECT_EQ(ProductDisplayName(), "helper");
+    // The flag is wiring, so a reset does not bring the title back.
+    ResetProductCatalogue();
+    EXPECT_EQ(ProductDisplayName(), "helper");
+    SetRunningAsLibrary(false);
+    ResetProductCatalogue();
+    EXPECT_EQ(ProductDisplayName(), "Main Title");
+}
+
 // A finder that keeps what it was seeded with and "searches" only without a seed.
 struct FinderLog {
     int created = 0, searches = 0;
@@ -118,6 +151,8 @@
     TFindOruPath seen;
     // The folder a search "finds"; clearing it makes a search find nothing.
     std::string foundInstall = "C:\\P\\";
+    // Whether the installation a search "finds" is a network one or a local one.
+    bool foundNetwork = true;
 };
 
 class FakeFinder : public TFindOruPath {
@@ -134,12 +169,12 @@
         // On a failed search, the other fields keep their seeds so the caller gets them back.
         if (InstallPath.empty())
             return;
-        IsNetwork = true;
+        IsNetwork = log_.foundNetwork;
         // Built from the seeded DataFolderName. For the Parcelon family this gives "C:\P\Data
         // Files\".
         DataPath = InstallPath + DataFolderName;
         PresortPath = InstallPath + "Presort Tables\\";
-        InstallKind = 2;
+        InstallKind = log_.foundNetwork ? 2 : 1;
     }
 
   private:
@@ -156,18 +191,22 @@
   protected:
     void SetUp() override {
         CatalogueTest::SetUp();
-        // The factory runs for each finder the catalogue makes, which is how log.created counts
-        // them.
-        SetFindOruPathFactory([this] { return std::make_unique<FakeFinder>(log); });
+        UseFakeFinder();
     }
     Paths Lookup(TProductKind kind, bool network = false) {
         SetProductKind(kind);
         Paths p;
         p.network = network;
-        // All four arguments are in-out: they seed the lookup and receive its answer.
+        // All four arguments receive the lookup's answer, but only the network flag seeds it.
         GetInstallationPaths(p.data, p.second, p.network, p.install);
         return p;
     }
+    // The factory runs for each finder the catalogue makes, which is how log.created counts them.
+    void UseFakeFinder() {
+        SetFindOruPathFactory([this] { return std::make_unique<FakeFinder>(log); });
+    }
+    // One kind for each cache; 1 stands for 2, 6 and 10 too, which share its cache.
+    const std::vector<TProductKind> oneKindPerCache{1, 3, 4, 5, 7};
     FinderLog log;
 };
 
@@ -178,9 +217,16 @@
     EXPECT_EQ(log.seen.RegistryProductName, "Parcelon 2010");
     EXPECT_EQ(log.seen.DataFolderName, "Data Files\\");
     EXPECT_EQ(log.seen.ExecutableNames, (std::vector<std::string>{"parcelon.exe", "parcelonstub.exe"}));
+    EXPECT_EQ(first.data, "C:\\P\\Data Files\\");
     EXPECT_EQ(first.second, "C:\\P\\Presort Tables\\");
+    EXPECT_EQ(first.install, "C:\\P\\");
+    EXPECT_TRUE(first.network);
     for (TProductKind kind : {2, 6, 10}) {
-        Lookup(kind, kind == 6);
+        const Paths cached = Lookup(kind, kind == 6);
+        EXPECT_EQ(cached.data, first.data) << int(kind);
+        EXPECT_EQ(cached.second, first.second) << int(kind);
+        EXPECT_EQ(cached.install, first.install) << int(kind);
+        EXPECT_EQ(cached.network, kind == 6) << int(kind);
         EXPECT_EQ(log.seen.IsNetwork, kind == 6); // the caller's flag, not the cache's
         EXPECT_EQ(log.seen.PresortPath, first.second);
         EXPECT_EQ(log.seen.InstallKind, 2);
@@ -193,7 +239,11 @@
     log.foundInstall.clear();
     // Nothing is cached after a failed search, so the next lookup searches again. Once a folder is
     // found, the third lookup caches it and the fourth does not search.
-    EXPECT_EQ(Lookup(6).data, ""); // the empty seeds came back
+    const Paths nothing = Lookup(6, true);
+    EXPECT_EQ(nothing.data, ""); // the empty seeds came back
+    EXPECT_EQ(nothing.second, "");
+    EXPECT_EQ(nothing.install, "");
+    EXPECT_TRUE(nothing.network); // and so did the caller's flag
     Lookup(6);
     EXPECT_EQ(log.searches, 2);
     log.foundInstall = "D:\\P\\";
@@ -211,8 +261,14 @@
     for (TProductKind kind : {3, 4, 5, 7}) {
         const bool unibrook = kind == 7;
         const int before = log.searches;
-        EXPECT_EQ(Lookup(kind).second, unibrook ? "C:\\P\\Presort Tables\\" : "C:\\P\\Data\\") << int(kind);
-        Lookup(kind);
+        const Paths found = Lookup(kind);
+        EXPECT_EQ(found.second, unibrook ? "C:\\P\\Presort Tables\\" : "C:\\P\\Data\\") << int(kind);
+        EXPECT_EQ(found.data, "C:\\P\\" + log.seen.DataFolderName) << int(kind);
+        EXPECT_EQ(found.install, "C:\\P\\") << int(kind);
+        const Paths cached = Lookup(kind);
+        EXPECT_EQ(cached.data, found.data) << int(kind);
+        EXPECT_EQ(cached.second, found.second) << int(kind);
+        EXPECT_EQ(cached.install, found.install) << int(kind);
         EXPECT_EQ(log.searches, before + 1);
         // log.seen comes from the second, cached lookup, so it shows what that kind's cache kept.
         EXPECT_EQ(log.seen.PresortPath, unibrook ? "C:\\P\\Presort Tables\\" : "");
@@ -233,4 +289,74 @@
     EXPECT_EQ(log.created, 0);
 }
 
+TEST_F(GetterTest, TheNetworkFlagComesBackAsTheFinderLeftIt) {
+    log.foundNetwork = false;
+    for (TProductKind kind : oneKindPerCache) {
+        // The search starts from the caller's true and answers false.
+        EXPECT_FALSE(Lookup(kind, true).network) << int(kind);
+        EXPECT_TRUE(log.seen.IsNetwork) << int(kind);
+        // A cached lookup makes no search, so the caller's flag comes back either way.
+        EXPECT_TRUE(Lookup(kind, true).network) << int(kind);
+        EXPECT_FALSE(Lookup(kind, false).network) << int(kind);
+        // The caches that keep the installation kind kept "local".
+        EXPECT_EQ(log.seen.InstallKind, kind == 1 || kind == 7 ? 1 : 0) << int(kind);
+    }
+}
+
+TEST_F(GetterTest, WithoutAFactoryALookupFindsNothing) {
+    SetFindOruPathFactory(nullptr);
+    for (TProductKind kind : oneKindPerCache) {
+        const Paths p = Lookup(kind);
+        EXPECT_EQ(p.data, "") << int(kind);
+        EXPECT_EQ(p.second, "") << int(kind);
+        EXPECT_EQ(p.install, "") << int(kind);
+    }
+    EXPECT_EQ(log.created, 0);
+    // The empty answers do not stand in the way of a finder that is set later.
+    UseFakeFinder();
+    for (TProductKind kind : oneKindPerCache)
+        EXPECT_EQ(Lookup(kind).install, "C:\\P\\") << int(kind);
+    EXPECT_EQ(log.searches, 5);
+}
+
+TEST_F(GetterTest, Kind4HandsOnTheExecutableNamesItWasGiven) {
+    const std::vector<std::string> names = {"entryone.exe", "entrytwo.exe"};
+    SetCodewellExecutableNames(names);
+    for (TProductKind kind : {1, 3, 5, 7}) {
+        Lookup(kind);
+        EXPECT_NE(log.seen.ExecutableNames, names) << int(kind);
+    }
+    Lookup(4);
+    EXPECT_EQ(log.seen.ExecutableNames, names);
+    // The names are wiring, so they outlive a reset.
+    ResetProductCatalogue();
+    Lookup(4);
+    EXPECT_EQ(log.seen.ExecutableNames, names);
+}
+
+TEST_F(GetterTest, TheTopBitOfTheKindPicksNoOtherCache) {
+    for (TProductKind kind : oneKindPerCache) {
+        const Paths plain = Lookup(kind);
+        const int before = log.searches;
+        const Paths marked = Lookup(static_cast<TProductKind>(kind | 0x80));
+        EXPECT_EQ(log.searches, before) << int(kind);
+        EXPECT_EQ(marked.data, plain.data) << int(kind);
+        EXPECT_EQ(marked.second, plain.second) << int(kind);
+        EXPECT_EQ(marked.install, plain.install) << int(kind);
+    }
+}
+
+TEST_F(GetterTest, AResetForgetsEveryCacheButKeepsTheFactory) {
+    for (TProductKind kind : oneKindPerCache)
+        Lookup(kind);
+    EXPECT_EQ(log.searches, 5);
+    ResetProductCatalogue();
+    EXPECT_EQ(CurrentProductKind(), 0);
+    // A cache that survived would still answer the old folder.
+    log.foundInstall = "D:\\P\\";
+    for (TProductKind kind : oneKindPerCache)
+        EXPECT_EQ(Lookup(kind).install, "D:\\P\\") << int(kind);
+    EXPECT_EQ(log.searches, 10);
+}
+
 } // namespace
